The surface mapping tests check half-way columns of the standard tone range only for a range starting at note 0, where rounding the position and rounding the note index agree. Pin down those ties for an odd lowest note too, and that the default tuning plays the same frequencies, so that a wrong rounding cannot slip through.

The tie cases in the frequency table use W = 785 with L = 0, so r is X / 8 and r is also the note index. A version of FrequencyAt that rounded L + r instead of r would pass all three of them. The case at X = 0 with L = 24 does not help, because r is 0 there and nothing has to be rounded. The two rules differ only when L is odd, and L is a setting that the player chooses.

The rule itself is settled: surface.h says that the target note is decided on r, and tuning.h says that this matches the semitone mode, ties included. I therefore expect the note L plus the even neighbour of r. I take the range 39 to 55 with W = 129, because 16 X / 128 is X / 8 and is exact in binary, so the ties are real ones. At X = 4, r is 0.5 and the expected note is 39, at 261.6256 Hz, whereas rounding 39.5 to even would give note 40. At X = 12, r is 1.5 and the expected note is 41, at 293.6648 Hz, whereas rounding 40.5 would give note 40 again.

The same decision is also taken on a second path, SurfacePitch with a tuning, which the main window offers for its contacts. Literal frequencies for that path would only repeat the table. Comparing it with FrequencyAt states the documented promise directly: with the chromatic scale and A4 at 440 Hz, Raw plays the smooth range and Target plays the standard range, to the bit. I run this over all 129 columns, from the even note 24 and from the odd note 39, so ties in both situations are included.

Exact comparison is safe here because r is a multiple of 0.125, so L + (r - 48) has no rounding error. A failure should name L and X, since the column alone does not tell which range broke. The checks describe behaviour that the headers already promise, so the program itself needs no change.

@@ -33,6 +33,10 @@
       {4, 785, 0, 98, true, 27.5, 1e-4},           // r 0.5 -> note 0
       {12, 785, 0, 98, true, 30.8677, 1e-3},       // r 1.5 -> note 2
       {20, 785, 0, 98, true, 30.8677, 1e-3},       // r 2.5 -> note 2
+      // Even is counted from L, not from A0: W = 129 gives r = X / 8 here too.
+      {4, 129, 39, 55, true, 261.6256, 1e-3},      // r 0.5 -> note 39
+      {12, 129, 39, 55, true, 293.6648, 1e-3},     // r 1.5 -> note 41
+      {20, 129, 39, 55, true, 293.6648, 1e-3},     // r 2.5 -> note 41
       // Another range: the edges play L and H.
       {0, 640, 24, 60, true, 110.0, 1e-4},
       {639, 640, 24, 60, false, 880.0, 1e-3},
@@ -51,6 +55,21 @@
     const float f = surface::FrequencyAt(X, 1300, 0, 98, true);
     const int note = static_cast<int>(std::nearbyint(98.0 * X / 1299.0));
     ASSERT_EQ(f, waves::NoteFrequency[note]) << "X=" << X;
+  }
+}
+
+TEST(SurfaceMapping, ChromaticTuningPlaysAsTheRangeModes) {
+  // The default tuning gives both range modes to the bit, ties included,
+  // from an even and from an odd lowest note; r = X / 8.
+  const tuning::TTuning chromatic;
+  for (const int L : {24, 39}) {
+    for (int X = 0; X < 129; ++X) {
+      SCOPED_TRACE(testing::Message() << "L=" << L << " X=" << X);
+      const double r = surface::RangePosition(X, 129, L, L + 16);
+      const surface::TSurfacePitch p = surface::SurfacePitch(chromatic, r, L);
+      ASSERT_EQ(tuning::PlayedFrequency(p.Raw), surface::FrequencyAt(X, 129, L, L + 16, false));
+      ASSERT_EQ(tuning::PlayedFrequency(p.Target), surface::FrequencyAt(X, 129, L, L + 16, true));
+    }
   }
 }
 
